The wait room's attraction toast, ending toast and hint shop are laid out for short wording. A long translation of the attraction message runs past both sides of its card. A long ending title does the same, the hint shop's title runs under the close button, and a long description grows into the title above it. A long boy's name can leave its plain row too. These texts should stay inside their cards and clear of their neighbours in any language, so that they remain readable. Texts that already fit should look as they do now, and no box or button should move.

The three builders place their texts by centre position and font size, and most of the labels get no limit at all. The attraction message, both titles and the plain row's name are built with `Text` and left at the `Label` defaults, where a maximum width of 0 means that lines break only at "\n" and a maximum height of 0 means as many lines as the text needs. Such a label is as wide as its wording, whatever card lies behind it.

The two descriptions are half covered. Both call `SetMaxWidth(540)`, so they wrap inside their 600-wide cards, but neither has a maximum height. Wrapping turns excess width into excess height, and because a label is centred on its node, the extra lines spread upwards as well as downwards. Upwards is where the title stands, so a long description collides with it.

The wording is not under this code's control. The captions are localization keys that `LocalizedCaption` writes to the label when it switches on, the attraction message is a translated pattern, and the boy's name comes from the character table. The builder therefore cannot know the length of a text, and a layout that works only for short wording is wrong for some languages.

The attraction toast shows the fault with simple numbers. Its card is 560 wide, so it reaches from -280 to 280. A message that measures 700 pixels on one line is drawn today from -350 to 350, which puts 70 pixels outside the card on each side. With the new limits the label has a maximum width of 500 and a maximum height of 62, so the same message wraps, and shrinks if the two lines are still too tall.

The hint shop's title has a nearer obstacle than the card's side. The close button is centred at x 245 and is 64 wide, so its left edge is at 213. A title 500 pixels wide reaches x 250 today and runs into the button. The title's right limit becomes 205, which leaves 8 pixels before the button. Since the title stays centred at 0, that gives it a maximum width of 410.

`Label` already has the behaviour I need: it wraps at the maximum width, shrinks text that is too tall or has too wide a word, and ends in an ellipsis only when shrinking is not enough. What is missing is the right pair of limits for each text. I could write those as literals beside each label, like the present 540, but then nobody could tell which neighbour a number respects, and moving that neighbour would make the number wrong without any sign.

So I describe the free space as four borders, in the coordinates of the parent of the label's node, and let one small helper turn them into limits. It reads the position of the label's node and takes twice the distance to the nearer border on each axis, because a centred label grows equally to both sides. That also handles the title beside the close button, where the right border is closer than the left one, without a special case.

I considered moving the labels so that each sits in the middle of its free space, which would let long texts use more of it. I decided against that because it shifts every short text, and those look right today. Keeping the positions costs some unused height, for example below the hint shop's description, but the only texts whose appearance changes are those that exceed their space.

The borders are measured from the sizes that the boxes are drawn with. That means giving names to the card sizes, the attraction bar's height and position, the close button's geometry and the row spacing, and using those names both for drawing and for measuring. Their values stay as they are. The hint card's width is the one exception: `PopupShellOn` fixes it at 600 and takes only the height from the caller, so that constant has to repeat the shell's value, and its comment says so.

A title and the description below it need an agreed border, otherwise each could claim the gap between them. In the ending toast I put it at 22, which gives the title at 50 a height of 56 and the description at -30 a height of 104. In the hint shop it is at 365, which gives the title at 395 a height of 60 and the description at 318 a height of 94. Both descriptions keep their width of 540, so their line breaks stay the same unless the height limit makes them shrink.

The hint shop's description also has rows below it. Six cells of 108 around -80 start at 244, and I use the top of the first cell as the lower border, not the top of the plain row's card. A row from the template registry may be drawn differently, and the cell is the space reserved for it. At present the border towards the title is the nearer one, 47 pixels away against 74, so the rows do not decide the height, but they would if the grid moved up.

The opposite risk is a limit so tight that it shrinks a text that fits today. Every height leaves room over the nominal font size: 62 for size 28, 56 for size 34, 104 for size 26, 60 for size 34, 94 for size 24 and 80 for the row's name at size 30. A line is taller than its font size, so the 56 of the ending title is the one to check against the real font metrics. The percent text beside the bar keeps no limit, because it is a short figure such as "30%" and is not translated.

Two properties of `Label` matter for correctness. A limit of 0 switches the limit off, so the borders have to enclose the label's position, and the helper's comment states that condition. The limits are also fields of the label and not properties of its text, so they hold when `InitObj` or a caption replaces the text, and a cloned template carries them along with its other field values.

A test should build each of the three objects, find its labels and check the limits: 500 by 62 for the attraction message, 540 by 56 and 540 by 104 in the ending toast, 410 by 60 and 540 by 94 in the hint shop, and 460 by 80 for a plain row's name. It should then set a long text of many words and check that `width()` and `height()` stay within those limits, and set a short one and check that `shownFontSize()` still equals `fontSize()`. The second check guards against limits that are too tight.

@@ -1,6 +1,8 @@
 // WaitRoomToasts: the attraction toast, the ending toast and the hint shop, and their
 // templates.
 #include "game/hub/WaitRoomToasts.h"
+
+#include <algorithm>
 
 #include "engine/anim/TweenAlpha.h"
 #include "engine/anim/TweenPosition.h"
@@ -34,6 +36,45 @@
 // about 0.26 s to 1.76 s, and the ending toast of 3 s from 0.36 s to 2.4 s.
 constexpr float kAttractionToastSeconds = 2.2f, kEndingToastSeconds = 3.f;
 
+// The cards and what stands beside their texts. The boxes are drawn from these numbers and the
+// texts' rooms are measured from them, so the two cannot drift apart.
+constexpr float kAttractionCardWidth = 560, kAttractionCardHeight = 150;
+constexpr float kAttractionBarY = -28, kAttractionBarHeight = 26;
+constexpr float kEndingCardWidth = 600, kEndingCardHeight = 210;
+// The width is the one PopupShellOn gives every window's card; only the height is chosen here.
+constexpr float kHintCardWidth = 600, kHintCardHeight = 900;
+constexpr float kHintCloseX = 245, kHintCloseSize = 64;
+constexpr float kHintRowWidth = 520, kHintRowHeight = 96;
+// One row per boy, in cells of the pitch's height around the grid's centre.
+constexpr int kHintRowCount = 6;
+constexpr float kHintRowPitch = 108, kHintRowsY = -80;
+constexpr float kHintRowsTop = kHintRowsY + kHintRowCount * kHintRowPitch / 2;
+// The height at which a description's room ends and the room of the title above it begins.
+constexpr float kEndingTextBorder = 22, kHintTextBorder = 365;
+// What a text keeps free at a card's sides, and at its upper and lower edge.
+constexpr float kTextSideMargin = 30, kTextEdgeMargin = 8;
+
+// The space a text may fill, in the coordinates of its node's parent.
+struct TextRoom {
+    float left, right, bottom, top;
+};
+
+// The room of a card centred on the parent, less the margins.
+constexpr TextRoom CardRoom(float width, float height) {
+    return {kTextSideMargin - width / 2, width / 2 - kTextSideMargin, kTextEdgeMargin - height / 2,
+            height / 2 - kTextEdgeMargin};
+}
+
+// Limits a centred label to a room, so that a long translation wraps and shrinks instead of
+// spilling. The label grows to both sides of its node, so the nearer border counts twice. The node
+// has to lie inside the room: a Label takes a limit of 0 for no limit.
+Label* KeepWithin(Label* label, const TextRoom& room) {
+    const Vec2 at = label->gameObject()->localPosition;
+    label->SetMaxWidth(2 * std::min(at.x - room.left, room.right - at.x));
+    label->SetMaxHeight(2 * std::min(at.y - room.bottom, room.top - at.y));
+    return label;
+}
+
 // A toast's panel that appears, holds and fades, then tells `target`.
 TweenAlpha* ToastPanel(GameObject* root, float seconds, GameObject* target, int depth) {
     root->AddComponent<Panel>()->depth = depth;
@@ -66,9 +107,9 @@
 
 GameObject* PlainHintRowTemplate(GameObject* parent) {
     GameObject* row = Node(parent, "HintUnit", {}, false);
-    Box(row, "card", {520, 96}, kBand);
+    Box(row, "card", {kHintRowWidth, kHintRowHeight}, kBand);
     auto* plain = row->AddComponent<PlainHintRow>();
-    plain->nameLabel = Text(Node(row, "Name"), "", 30, kInk);
+    plain->nameLabel = KeepWithin(Text(Node(row, "Name"), "", 30, kInk), CardRoom(kHintRowWidth, kHintRowHeight));
     return row;
 }
 }  // namespace
@@ -121,12 +162,15 @@
     // Off until ShowTween, so that building the toast does not play it.
     fade->SetEnabled(false);
     toast->showTween = fade;
-    Box(Node(root, "Bg"), "card", {560, 150}, kWhite, 0.96f);
-    toast->alertValueLabel = Text(Node(root, "Value", {0, 36}), "", 28, kPink);
-    GameObject* barObj = Node(root, "Bar", {-40, -28});
-    Box(barObj, "box", {360, 26}, 0xf3e5f5);
+    Box(Node(root, "Bg"), "card", {kAttractionCardWidth, kAttractionCardHeight}, kWhite, 0.96f);
+    // The message has the card above the bar to itself.
+    TextRoom valueRoom = CardRoom(kAttractionCardWidth, kAttractionCardHeight);
+    valueRoom.bottom = kAttractionBarY + kAttractionBarHeight / 2;
+    toast->alertValueLabel = KeepWithin(Text(Node(root, "Value", {0, 36}), "", 28, kPink), valueRoom);
+    GameObject* barObj = Node(root, "Bar", {-40, kAttractionBarY});
+    Box(barObj, "box", {360, kAttractionBarHeight}, 0xf3e5f5);
     auto* bar = barObj->AddComponent<ProgressBar>();
-    Sprite* fill = Box(Node(barObj, "Fill"), "box", {360, 26}, kPink);
+    Sprite* fill = Box(Node(barObj, "Fill"), "box", {360, kAttractionBarHeight}, kPink);
     bar->foreground = fill;
     toast->progressBar = bar;
     toast->attractionPercent = Text(Node(root, "Percent", {200, -28}), "", 26, kInk);
@@ -163,10 +207,13 @@
     rise->duration = kEndingToastSeconds;
     rise->from = {0, 120};
     rise->to = {0, 170};
-    Box(Node(root, "Bg"), "card", {600, 210}, kWhite, 0.97f);
-    Caption(Text(Node(root, "Title", {0, 50}), "", 34, kPink), "WAITROOM_ENDING_TOAST_TITLE");
-    Label* desc = Caption(Text(Node(root, "Desc", {0, -30}), "", 26, kInk), "WAITROOM_ENDING_TOAST");
-    desc->SetMaxWidth(540);
+    Box(Node(root, "Bg"), "card", {kEndingCardWidth, kEndingCardHeight}, kWhite, 0.97f);
+    // Title and description share the card, one above the border and one below it.
+    TextRoom titleRoom = CardRoom(kEndingCardWidth, kEndingCardHeight);
+    TextRoom descRoom = titleRoom;
+    titleRoom.bottom = descRoom.top = kEndingTextBorder;
+    KeepWithin(Caption(Text(Node(root, "Title", {0, 50}), "", 34, kPink), "WAITROOM_ENDING_TOAST_TITLE"), titleRoom);
+    KeepWithin(Caption(Text(Node(root, "Desc", {0, -30}), "", 26, kInk), "WAITROOM_ENDING_TOAST"), descRoom);
     return o;
 }
 
@@ -199,18 +246,22 @@
 std::unique_ptr<GameObject> BuildBuyHintSelectionPop() {
     auto root = GameObject::Create("BuyHintPop");
     WaitRoomBuyHintSelectionPop* pop = nullptr;
-    GameObject* window = PopupShellOn(root.get(), pop, "card_titled", 900);
-    Caption(Text(Node(window, "Title", {0, 395}), "", 34, kInk), "WAITROOM_BUY_HINT_TITLE");
-    Label* desc = Caption(Text(Node(window, "Desc", {0, 318}), "", 24, kGrey), "WAITROOM_BUY_HINT_DESC");
-    desc->SetMaxWidth(540);
+    GameObject* window = PopupShellOn(root.get(), pop, "card_titled", kHintCardHeight);
+    TextRoom titleRoom = CardRoom(kHintCardWidth, kHintCardHeight);
+    TextRoom descRoom = titleRoom;
+    titleRoom.bottom = descRoom.top = kHintTextBorder;
+    // The title ends before the close button, the description above the first row's cell.
+    titleRoom.right = kHintCloseX - kHintCloseSize / 2 - kTextEdgeMargin;
+    descRoom.bottom = kHintRowsTop;
+    KeepWithin(Caption(Text(Node(window, "Title", {0, 395}), "", 34, kInk), "WAITROOM_BUY_HINT_TITLE"), titleRoom);
+    KeepWithin(Caption(Text(Node(window, "Desc", {0, 318}), "", 24, kGrey), "WAITROOM_BUY_HINT_DESC"), descRoom);
     // The grid centres its rows on its object.
-    GameObject* units = Node(window, "Units", {0, -80});
+    GameObject* units = Node(window, "Units", {0, kHintRowsY});
     auto* grid = units->AddComponent<Grid>();
     grid->arrangement = Grid::Arrangement::Vertical;
     // A plain row's card is 96 high, which leaves a gap of 12 between rows. Six cells take 648, so
-    // around the centre at -80 they reach from 244 down to -404 and stay below the description at
-    // 318.
-    grid->cellHeight = 108;
+    // around the centre at -80 they reach from 244 (kHintRowsTop) down to -404.
+    grid->cellHeight = kHintRowPitch;
     pop->unitRoot = units;
     pop->unitGrid = grid;
     // The story's row when it is there, else a plain one; kept switched off as a template.
@@ -222,7 +273,7 @@
                           : PlainHintRowTemplate(window);
     row->SetActive(false);
     pop->hintUnitObj = row;
-    Btn(window, "CloseBtn", {245, 400}, {64, 64}, kGrey, root.get(), "OnClosePopup", "×", 34);
+    Btn(window, "CloseBtn", {kHintCloseX, 400}, {kHintCloseSize, kHintCloseSize}, kGrey, root.get(), "OnClosePopup", "×", 34);
     return root;
 }
 
